Node has typeName, workTimeAsString, getcDateAsString and getlDateAsString, which return display texts, but none of them can be used through key-value coding. Code that shows a node by key must observe type, hours, minutes, cDate or lDate itself and rebuild the text after each change.

Make these four texts readable and observable under exactly those method names. An observer of a text should be notified when a setter changes a value behind it. The keys are read-only, so a write should raise an invalid argument exception. Existing keys, their notifications and the delegate's reports stay as they are.

The key table that keyTable builds maps names to a getter and a setter, and its entries stand for stored attributes such as colorLabel. The formatted texts are ordinary const methods that return a QString, and the table has no entry for them. A view or binding that works with keys therefore cannot ask for workTimeAsString, and the lookup probably ends in the undefined-key exception that the exception header mentions.

Readable keys alone would not be enough. setAndNotify sends willChangeValueForKey and didChangeValueForKey for the single key it receives, so an observer of workTimeAsString would get the text once and then never hear that hours had changed. The feature needs two parts: entries in the table, and a notification for the text whenever one of its source values changes.

I want both parts to come from one description. A small struct holds the name of the text, a pointer to the Node method that returns it, and the keys of the values it is formatted from. The key table takes the first two, and the setter path takes the name and the sources. With two separate lists, someone could add a readable text and forget its notifications, and that mistake would show only as a stale display.

The sources follow from what each text represents. typeName depends on type, workTimeAsString on hours and minutes, getcDateAsString on cDate, and getlDateAsString on lDate. No source feeds two texts, so the lookup can return one entry or null and setAndNotify needs no loop. I state that condition in a comment next to the list, because a later text that shared a source with another would break it.

The notification belongs in setAndNotify and not in the individual setters. It is the shared path of the setters, as its comment says, and it already decides whether a value really changed. Putting calls into five setters would repeat that equality check or send notifications for assignments that change nothing. I also leave its signature alone, because it is a member declared in the header, and the key it already receives is enough to find the dependent text.

The order of the calls matters. I put the pair for the text outside the existing pair: will-change for the text, will-change for the source, the assignment, did-change for the source, did-change for the text, and then reportChange. The existing pair thus stays directly around the assignment, and observers of hours see the same sequence as now. The text's will-change must come before the assignment so that an old value, if the observing code captures one, is still the old text. The delegate still gets only the source key, because the text is not an attribute of its own.

Take a node with hours equal to 2 and a call that sets hours to 7. At present, will-change for hours is sent, m_hours becomes 7, did-change for hours is sent, and the delegate is told about hours. An observer registered for workTimeAsString hears nothing. With the new code the same calls happen, wrapped in will-change and did-change for workTimeAsString, so that observer can read the text for 7 hours. If hours is set to 7 once more, sameValue returns true and the function leaves before any notification, for the text as well as for hours.

Some notifications will carry an unchanged text. If getcDateAsString shows only part of the date, as is probably the case, then moving cDate by a few seconds notifies its observers although the text reads the same. Avoiding that would mean formatting the text before and after every assignment, even when nobody observes it, and the will-change call has to go out before the new text exists anyway. A redundant notification is harmless, so I accept it. Likewise, code that sets hours and then minutes produces two notifications for workTimeAsString, the first with the new hours and the old minutes. The stored keys show the same intermediate state today.

Writes need a definite answer. Every entry is given a setter, and a formatted text has no member to assign to. Parsing a text back into hours and minutes would be guesswork, and an empty setter would silently lose the caller's value. An unset setter function might be treated as read-only by the key-value code, but I would have to check that first. The platform exception class is meant for programming errors and already offers InvalidArgumentException, so the setter throws that with the key in the reason.

The cost on the setter path is small. Every real change compares its key with at most five source names, and for turnover or wage the search ends in null and nothing further is sent. The list is a function-local static, like the key table, so it is built once and does not depend on the initialization order of other files. The struct uses QStringList, so I include that header explicitly. The getters in the table are built in a loop over the list, and they capture the method pointer by value, which keeps them valid after the loop ends.

Three comments have to follow the change. The overview at the top of the file should mention that the texts can be read and observed by key. The comment above setAndNotify says which notifications go out and must include the text. The comment in keyTable says that each key's setter goes through the node's own setter, which is no longer true of the four new keys, so it has to be limited to stored keys.

Tests should read each of the four keys and compare the result with the method of the same name. They should observe workTimeAsString, change hours and then minutes, and expect one notification for each, with none when an equal value is set. The same check for type, cDate and lDate covers the other sources. A write to each text key should throw with the name NSInvalidArgumentException and leave the node unchanged. Finally, a delegate test should confirm that changing hours reports hours and never workTimeAsString.

@@ -3,7 +3,9 @@
  * holds names, two dates, work time, wage, turnover and flags. A node owns its children as shared
  * pointers, and each child keeps a raw back pointer and its row. Attribute changes go through
  * setters that skip equal values, send key-value notifications and tell the delegate of the
- * document root; the description and color label also record undo steps. Work time flows upward:
+ * document root; the description and color label also record undo steps. The type name, the work
+ * time and the times of the two dates can also be read and observed by key as formatted texts.
+ * Work time flows upward:
  * time entries derive hours and minutes from their two dates, days and jobs sum their children
  * with minute carry at the job's wage, and groups sum their children's time and turnover. Nodes
  * are read from and written to XML elements whose attributes follow one fixed order.
@@ -22,6 +24,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 #include <QXmlStreamWriter>
 #include <array>
@@ -161,6 +164,46 @@
 
 namespace {
 
+// A read-only key for a text that a node formats from stored values. The key is named after the
+// method that returns the text, and sources holds the keys whose setters change it.
+struct FormattedTextKey
+{
+    QString name;
+    QString (Node::*text)() const;
+    QStringList sources;
+};
+
+// The formatted texts that key-value coding offers. Each source key belongs to at most one text,
+// so formattedTextForSource can answer with a single entry.
+const std::array<FormattedTextKey, 4> &formattedTextKeys()
+{
+    static const std::array<FormattedTextKey, 4> keys{{
+        {QStringLiteral("typeName"), &Node::typeName, {QStringLiteral("type")}},
+        {QStringLiteral("workTimeAsString"),
+         &Node::workTimeAsString,
+         {QStringLiteral("hours"), QStringLiteral("minutes")}},
+        {QStringLiteral("getcDateAsString"), &Node::getcDateAsString, {QStringLiteral("cDate")}},
+        {QStringLiteral("getlDateAsString"), &Node::getlDateAsString, {QStringLiteral("lDate")}},
+    }};
+    return keys;
+}
+
+// Returns the formatted text that a change of the given key alters, or null when there is none.
+const FormattedTextKey *formattedTextForSource(const QString &key)
+{
+    for (const FormattedTextKey &entry : formattedTextKeys())
+        if (entry.sources.contains(key))
+            return &entry;
+    return nullptr;
+}
+
+// A formatted text has no member to store into, so a write is refused instead of being lost.
+[[noreturn]] void refuseWrite(const QString &key)
+{
+    throw platform::Exception(platform::Exception::InvalidArgumentException,
+                              QStringLiteral("Node: the key %1 is read-only").arg(key));
+}
+
 // Plain equality for the value types that the setters use.
 template <typename T>
 bool sameValue(const T &a, const T &b)
@@ -185,16 +228,24 @@
 } // namespace
 
 // Shared path of the setters. An equal value, judged by sameValue, changes nothing and sends
-// nothing. Otherwise observers get will-change and did-change around the assignment, and then the
-// document delegate gets the key. Returns whether the value changed.
+// nothing. Otherwise observers get will-change and did-change around the assignment, for the key
+// and for the text formatted from it, if any, and then the document delegate gets the key alone.
+// Returns whether the value changed.
 template <typename T>
 bool Node::setAndNotify(T &member, const T &value, const QString &key)
 {
     if (sameValue(member, value))
         return false;
+    // The pair for the text encloses the pair for the key. It is sent even when the new value
+    // happens to format to the same text.
+    const FormattedTextKey *formatted = formattedTextForSource(key);
+    if (formatted)
+        willChangeValueForKey(formatted->name);
     willChangeValueForKey(key);
     member = value;
     didChangeValueForKey(key);
+    if (formatted)
+        didChangeValueForKey(formatted->name);
     reportChange(key);
     return true;
 }
@@ -1057,9 +1108,9 @@
 const platform::KeyTable &Node::keyTable() const
 {
     using platform::KeyValueObservable;
-    // Built once on first use and shared by every node. Each key's setter goes through the node's
-    // own setter, so key-value writes notify and skip equal values like direct calls; descript and
-    // colorLabel also record undo steps.
+    // Built once on first use and shared by every node. The setter of each stored key goes through
+    // the node's own setter, so key-value writes notify and skip equal values like direct calls;
+    // descript and colorLabel also record undo steps. The keys of formatted texts refuse writes.
     static const platform::KeyTable table = [] {
         auto node = [](const KeyValueObservable &o) -> const Node & { return static_cast<const Node &>(o); };
         auto mnode = [](KeyValueObservable &o) -> Node & { return static_cast<Node &>(o); };
@@ -1101,6 +1152,11 @@
         t.insert(QStringLiteral("colorLabel"),
                  {[=](const KeyValueObservable &o) { return QVariant(node(o).colorLabel()); },
                   [=](KeyValueObservable &o, const QVariant &v) { mnode(o).setColorLabel(v.toInt()); }});
+        // Read-only texts; setAndNotify notifies their observers when a source value changes.
+        for (const FormattedTextKey &entry : formattedTextKeys())
+            t.insert(entry.name,
+                     {[=, text = entry.text](const KeyValueObservable &o) { return QVariant((node(o).*text)()); },
+                      [name = entry.name](KeyValueObservable &, const QVariant &) { refuseWrite(name); }});
         return t;
     }();
     return table;
